The saver keeps animating at full rate after the monitor has been powered off. Frames are still drawn and copied to a display nobody can see, and Timer2 keeps firing, so the machine stays busy just when it should be idle.

While Windows reports the session's display as off, the saver should draw no further frames and Timer2 should stand still. When the display comes back, the crawlers should carry on from where they stopped, at the normal pace. A dimmed display still counts as visible, and a mouse press must still end the saver during the pause.

The animation loop has no notion of whether anybody can see the display. After each frame it calls core_.Present(), sets presented_, lets ProcessEvents dispatch whatever is pending and then calls WaitForNextFrame(pacer). Nothing in that sequence depends on the monitor's power state, so the loop continues at the same rate when the panel goes dark. For a screen saver that is the normal end state, because the power plan usually switches the monitor off some minutes after the saver has started.

Timer2 has the same problem. Form_Load creates it with kTimer2IntervalMs and the only place that resets it here is the WM_DESTROY handler. Even if the frames stopped, the timer would wake the thread at every interval and pick new targets for crawlers that are not moving. A useful pause therefore has to cover both the loop and the timer.

Windows offers the information directly. A window can call RegisterPowerSettingNotification for GUID_SESSION_DISPLAY_STATUS, and it then receives WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, first with the current status and then at each change. The payload is a DWORD: 0 for off, 1 for on, 2 for dimmed. I choose the session status over the console display status because a saver in a remote session should follow the display of its own session, not a monitor attached to the host.

Polling would be the alternative, but there is no good call to poll for this, and polling would keep the thread waking up, which is the very thing to avoid. Slowing the pacer down while the display is dark is also a poor compromise, since frames would still be drawn for nobody. A notification combined with a blocking wait costs nothing while the display is off.

The registration returns a handle that has to be given back, so I wrap it in a small class, DisplayStatusNotification, with Register, Reset and a destructor that calls Reset. Its static Read function checks that a power event really is the display status before it touches the payload: the event code, the GUID and a DataLength of at least a DWORD. I write the GUID out as a constant, because the SDK name may need an extra library at link time.

The handler does very little. Display_StatusChanged turns the status into a bool that is true only for kOff, returns if displayOff_ already has that value, and otherwise stores it and either resets or restarts Timer2. Dimmed thus behaves like on, which is right because a dimmed panel is still readable. The early return matters as well: the first notification normally says the display is on, and it must not restart a timer that Form_Load has only just created.

The handler must not wait inside itself. It runs while the thread is dispatching messages, so blocking there would nest a message loop inside ProcessEvents. The waiting belongs in the loop, in a new function, WaitForDisplay, which runs right after WaitForNextFrame. At that point the last frame is finished and presented, and the check catches a status change whether it arrived in the ProcessEvents call just after Present or during the wait for the next frame.

WaitForDisplay blocks in MsgWaitForMultipleObjects with no handles, an INFINITE timeout and QS_ALLINPUT, then calls ProcessEvents and looks again. QS_ALLINPUT includes sent messages, so the power broadcast that says the display is back wakes it. So does a mouse press, which ProcessEvents dispatches in the usual way.

The loop condition needs care, because the saver can end while the display is dark. Unload calls Form_QueryUnload, which sets Running to 0 in SaverCore, and after that the window is gone and no display status will ever arrive. A loop that tested only displayOff_ would then hang forever. So the condition is displayOff_ && core_.Running, which also covers the case where WaitForNextFrame returned because the window was unloaded just after the display went off.

Pacing after the pause is the next detail. The pacer's deadline dates from before the display went dark, possibly hours ago. FramePacer is designed to avoid a burst of catch-up frames after a stall, but I prefer not to lean on that for a deliberate pause, so WaitForDisplay calls pacer.Start(Now()) once it leaves the wait. When the display was never off, it returns at the top and leaves the pacer alone, so ordinary frames keep their timing.

Take a 60 Hz display that is switched off for ten minutes. With the present loop, that is about 36000 frames drawn and presented into the dark, plus a Timer2 tick at each interval. With the new loop, status 0 sets displayOff_ and resets timer2_, the rest of the current frame period runs out, and the thread then blocks with no further frame. When status 1 arrives, StartTimer2 runs, the pacer restarts at the current time and the next frame is drawn immediately. The crawlers move only in AdvanceCrawlers, once a frame, so they continue from the place where they stopped.

As a second example, status 2 arrives while the display is on. Today WM_POWERBROADCAST has no case of its own in the handler and ends in DefWindowProcW. In the new handler Read accepts the event, off is false, displayOff_ is already false, and nothing changes except that the message is answered with TRUE. Any other power event, such as a suspend notice, makes Read return false and still goes to DefWindowProcW.

Order and cleanup need a little attention. The registration comes after StartTimer2 in Form_Load, so a display that is already off stops a timer that exists, instead of having the timer created afterwards. WM_DESTROY gives the registration back beside timer2_.Reset(). If the saver ends during the pause, that Reset runs on a timer already reset; this is probably harmless, since the timer's own destructor must already cope with the same situation, but it is worth checking in the handle class. If registration fails, handle_ stays null, no status arrives and the saver animates as it does now.

A test would need a live window, so the portable core tests do not reach this. A Win32 test could send the window a hand-built POWERBROADCAST_SETTING. It should pin down that status 0 stops the frames and the timer, that status 2 stops neither, that status 1 resumes both, that a payload with a different GUID is ignored, and that a mouse press during the pause ends the saver without hanging. The build must also target a Windows version whose headers declare RegisterPowerSettingNotification, which it probably does already.

@@ -1,5 +1,6 @@
-// The saver window Tavrin_S on Win32: window, hidden sheet picture boxes, paced animation loop, Timer2 and
-// the mouse press that ends it. Everything the crawlers do lives in the portable SaverCore.
+// The saver window Tavrin_S on Win32: window, hidden sheet picture boxes, paced animation loop, Timer2, the
+// pause while the display is off and the mouse press that ends it. Everything the crawlers do lives in the
+// portable SaverCore.
 #include "saver/win32/saver_window.h"
 
 #include <cmath>
@@ -120,6 +121,54 @@
     return windowDc ? GetDeviceCaps(windowDc, VREFRESH) : 0;
 }
 
+// GUID_SESSION_DISPLAY_STATUS, spelled out so that no GUID library has to be linked for it.
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+
+// The values the system reports under that GUID.
+enum class DisplayStatus : DWORD { kOff = 0, kOn = 1, kDimmed = 2 };
+
+// A window's subscription to the power status of its session's display. The system sends the current status
+// after the registration and then every change, as WM_POWERBROADCAST. Where it refuses the registration no
+// status ever arrives, and the display counts as on.
+class DisplayStatusNotification {
+public:
+    DisplayStatusNotification() = default;
+    ~DisplayStatusNotification() { Reset(); }
+    DisplayStatusNotification(const DisplayStatusNotification&) = delete;
+    DisplayStatusNotification& operator=(const DisplayStatusNotification&) = delete;
+
+    void Register(HWND window);
+    void Reset();
+    // True when a WM_POWERBROADCAST with these parameters carries the display status, then left in `status`.
+    static bool Read(WPARAM event, LPARAM data, DisplayStatus& status);
+
+private:
+    HPOWERNOTIFY handle_ = nullptr;
+};
+
+void DisplayStatusNotification::Register(HWND window) {
+    Reset();
+    handle_ = RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void DisplayStatusNotification::Reset() {
+    if (!handle_) return;
+    UnregisterPowerSettingNotification(handle_);
+    handle_ = nullptr;
+}
+
+bool DisplayStatusNotification::Read(WPARAM event, LPARAM data, DisplayStatus& status) {
+    if (event != PBT_POWERSETTINGCHANGE || !data) return false;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus)) return false;
+    DWORD value = 0;
+    if (setting->DataLength < sizeof value) return false;
+    std::memcpy(&value, setting->Data, sizeof value);
+    status = static_cast<DisplayStatus>(value);
+    return true;
+}
+
 class SaverWindow {
 public:
     SaverWindow(HINSTANCE instance, const Settings& settings) : instance_(instance), core_(settings) {}
@@ -137,6 +186,9 @@
     void RunAnimation();
     bool ProcessEvents();
     void WaitForNextFrame(FramePacer& pacer);
+    void WaitForDisplay(FramePacer& pacer);
+    void Display_StatusChanged(DisplayStatus status);
+    void StartTimer2() { timer2_ = WindowTimer(window_.Get(), kTimer2, kTimer2IntervalMs); }
     void SetUpSurfaces();
     void TearDownSurfaces() { core_.TearDownSurfaces(); }
     void Unload();
@@ -156,7 +208,9 @@
     int height_ = 0;
     SheetPictureBox picSource_[2];
     UniqueKernelHandle frameTimer_;
-    WindowTimer timer2_;
+    WindowTimer timer2_;  // stopped while the display is off
+    DisplayStatusNotification displayStatus_;
+    bool displayOff_ = false;  // nobody can see the window: no frames, no Timer2
     bool presented_ = false;
     bool unloaded_ = false;
 };
@@ -190,7 +244,8 @@
     width_ = client.right - client.left;
     height_ = client.bottom - client.top;
     core_.FillTrails(width_, height_);
-    timer2_ = WindowTimer(window, kTimer2, kTimer2IntervalMs);
+    StartTimer2();
+    displayStatus_.Register(window);  // after the timer, which a display already off stops again
     ShowWindow(window, SW_SHOWNORMAL);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
@@ -223,6 +278,7 @@
         presented_ = true;
         if (!ProcessEvents()) break;
         WaitForNextFrame(pacer);
+        WaitForDisplay(pacer);
     }
 }
 
@@ -263,6 +319,30 @@
     }
 }
 
+// Sleeps for as long as the display is off, handling window events as they come. Returns at once while it is on.
+// An unloaded window hears of no display any more, so the end of the animation ends the wait as well.
+void SaverWindow::WaitForDisplay(FramePacer& pacer) {
+    if (!displayOff_) return;
+    while (displayOff_ && core_.Running) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        ProcessEvents();
+    }
+    pacer.Start(Now());  // the old deadlines date from before the pause
+}
+
+// Only notes the status and stops or restarts Timer2; the animation loop does the waiting, since this runs
+// while events are being dispatched. A dimmed display can still be seen and counts as on.
+void SaverWindow::Display_StatusChanged(DisplayStatus status) {
+    const bool off = status == DisplayStatus::kOff;
+    if (off == displayOff_) return;
+    displayOff_ = off;
+    if (off) {
+        timer2_.Reset();
+    } else {
+        StartTimer2();
+    }
+}
+
 void SaverWindow::Unload() {
     if (unloaded_) return;
     unloaded_ = true;
@@ -320,7 +400,14 @@
         case WM_PRINTCLIENT:
             Paint(reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_POWERBROADCAST: {
+            DisplayStatus status = DisplayStatus::kOn;
+            if (!DisplayStatusNotification::Read(wParam, lParam, status)) break;  // some other power event
+            Display_StatusChanged(status);
+            return TRUE;
+        }
         case WM_DESTROY:
+            displayStatus_.Reset();
             timer2_.Reset();
             window_.Forget();
             if (!unloaded_) {
